Floating panels can end up where nobody can reach them. A panel last used on a screen to the left that is no longer connected keeps its negative position and opens out of sight, and panels are not checked again when screens change while the program runs. A panel moved in because its screen is missing also loses its old place at the next save. Panels should stay reachable at start, when shown and when screens change. One that the program moved should keep the user's place in the profile and return there once it is reachable again.

`CreatePanels` reads `PosX` and `PosY` from the profile, looks for a screen with `QGuiApplication::screenAt`, falls back to the primary screen, and passes the point to `ClampPanelPosition`. That is the one time a panel's position is checked. From then on the panel is shown and hidden wherever it happens to be, and the position is written back from `GetWindowRect` by `SavePanelStates`.

The first gap is on the left. `ClampPanelPosition` limits x with `std::min` against `work.right - 50`, and no lower limit for x exists. Take a primary work area from 0,0 to 1920,1040 and a 200 wide panel saved at -1500,300 on a left-hand screen that is now unplugged. `screenAt` finds nothing, the primary screen is used, and x comes out as the smaller of -1500 and 1870, which is -1500. The panel counts as shown, but no part of it is on the screen.

The second gap is the choice of screen by the top-left corner alone. The clamp explicitly allows y to be 10 above the work area. With a second screen of the same size to the right of the primary one, a panel at 2500,-10 is in plain view there, but its corner lies on no screen. At the next start the primary screen is chosen, and the panel lands at 1870,-10, on the wrong monitor.

The third gap is that a forced move becomes permanent. A panel saved at 2500,300 and started without the right-hand screen goes to 1870,300. On closing, `r.left` is written, so 1870 replaces 2500 in the profile. One session on a laptop without its monitor is enough to lose the arrangement, although the user never touched the panel.

I keep `ClampPanelPosition` exactly as it is. It is a public static function, and the program's tests call it directly with a position and a work area, so a left limit inside it could change results they rely on. It also does not know the panel's width, which a left limit needs if 50 pixels of the panel are to remain visible. The extra limit therefore goes into a helper that calls `ClampPanelPosition` first and then raises x to at least `work.left + kPanelGrip - panel.width()`. For the panel at -1500,300 that gives -150,300, which leaves 50 pixels on the screen.

For the choice of screen I still ask `screenAt` first, so a panel whose corner is on a connected screen is assigned to the same screen as before. Only when that fails do I compare how much of the panel each screen shows, and the primary screen remains the last resort. The panel at 2500,-10 now overlaps the second screen and stays where it is.

To undo a forced move later, the program has to know both the user's place and the place it chose itself. I store both on the panel's widget as dynamic properties. A member in `SPanel` would be the obvious alternative, but that means changing the class declaration for a detail that only the placing code uses. Properties also disappear with the window they describe, so nothing has to be cleaned up.

`PanelHome` decides which place counts. While the panel stands exactly where the program put it, the remembered place is the answer. As soon as the user drags it elsewhere, the positions differ and the current position wins. This comparison means I do not need to intercept move events or guess who caused them. It also degrades safely: if the window system shifts the panel by itself, the actual position is used, which is what is saved today.

`SavePanelStates` then writes `PanelHome` instead of the rectangle's corner. The keys and the integer format stay the same, and the size still comes from the window rectangle. The visible difference is that `PosX` and `PosY` may hold a point that is off the connected screens. In the example 2500 stays in the profile while the panel stands at 1870. That is safe to read back, because every start passes the point through the same placement.

During the session I listen for added and removed screens and for changes of a screen's available geometry, which also covers a resolution change. The checks use queued connections, because I do not want to depend on whether Qt's screen list is already up to date while the signal is being emitted. A newly added screen gets its own geometry connection as well. All connections use `Context()` as their receiver, and that object lives exactly as long as the frame object, so no callback can outlive it. The same check moves a panel back once its remembered place is reachable again.

Showing a panel needs a check too, since a user can drag a panel almost off the screen and then hide it. I run it only when the panel is not visible yet. `UpdatePanelForChild` runs on document activation, and it would be irritating if switching documents nudged a visible panel that the user had deliberately parked at the edge. Both `UpdatePanelForChild` and `TogglePanel` go through the same helper, so the menu command and the activation behave alike.

The restoring code has one trap in its order. The left limit depends on the width, so a saved size has to be applied before the position is worked out. I apply the size at the panel's current corner and then place the panel. The move always happens, even if the position seems unchanged, because an explicit `move` is what tells Qt that the program chose the position; without it the window system may pick its own on the first show. The defaults stay as they are: twice the panel's width left of the main window's right edge, and one panel height plus 54 below its top.

Tests should pin down the start cases with a profile prepared in advance. A far negative `PosX` must give a panel whose right edge is 50 pixels inside the work area, and a far positive one must still stop 50 pixels short of the right edge. After such a start, `SavePanelStates` must write back the original position as long as the panel has not been moved. Once the test moves the panel to a reachable point, that new point must be written. A position that is already within reach must come back unchanged in both the window and the profile.

A session test can drag a panel far to the left, hide it with the toggle command and show it again, and expect it within reach. Screen changes are harder to simulate and probably need a manual check with a second monitor: unplug it, look for the panel on the remaining screen, plug it in again, and see whether the panel returns. On systems that relocate windows themselves when a screen disappears, the system's position probably counts as the user's from then on, so that check is worth doing on more than one platform.

@@ -5,7 +5,8 @@
  * child is asked for its kind, and menus, status panes and panels follow from the answer. Progress
  * arrives as numbered codes, and while a status level is open the window refuses to close. Closing
  * saves the panel and bar states first; DestroyWindow then takes down the helpers before the
- * window itself.
+ * window itself. A panel whose place is off the connected screens is moved within reach, but the
+ * place the user gave it is remembered and saved.
  */
 #include "app/application/CMainFrame.h"
 
@@ -20,6 +21,7 @@
 #include <QMdiSubWindow>
 #include <QScreen>
 #include <QToolBar>
+#include <QVariant>
 
 #include "app/application/CPixmarque.h"
 #include "editing/tools/TabletPressure.h"
@@ -62,6 +64,13 @@
 
 constexpr UINT kStatusBarId = 32880;
 constexpr UINT kFocusTimer = 38;
+// How many pixels of a panel stay on the work area when it hangs over the left edge; the same as
+// ClampPanelPosition keeps at the right.
+constexpr int kPanelGrip = 50;
+// Properties of a panel's widget, set while the panel stands away from the user's place: that
+// place, and the one the program chose instead.
+constexpr const char* kPanelHomeProperty = "panelHome";
+constexpr const char* kPanelMovedToProperty = "panelMovedTo";
 // With ten user toolbars the ids run from 59432 to 59441.
 constexpr UINT kFirstUserToolbarId = 59432;
 constexpr int kUserToolbarCount = 10;
@@ -79,6 +88,125 @@
 {
     if (!FindDialogTemplate(templateId))
         RegisterDialogTemplate({templateId, "", 80, 40, {}});
+}
+
+// The work area of the screen that a panel with this rectangle belongs to.
+CRect PanelWorkArea(const QRect& panel)
+{
+    QScreen* screen = QGuiApplication::screenAt(panel.topLeft());
+    if (!screen) {
+        // A corner just above or left of a screen lies on none, though the panel may be in plain
+        // sight. The screen that shows the most of it counts then.
+        int most = 0;
+        for (QScreen* s : QGuiApplication::screens()) {
+            const QRect shared = s->geometry().intersected(panel);
+            const int area = shared.width() * shared.height();
+            if (area > most) {
+                most = area;
+                screen = s;
+            }
+        }
+    }
+    // The panel may lie on a screen that is no longer connected; the primary screen is used then.
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    const QRect wa = screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
+    // The edges are computed from the width and height because QRect::right and bottom are one
+    // less than left + width and top + height.
+    return CRect{wa.left(), wa.top(), wa.left() + wa.width(), wa.top() + wa.height()};
+}
+
+// The place nearest to the panel's rectangle at which the user can still take hold of it. With a
+// work area from 0,0 to 1920,1040 a 200 wide panel at -1500,300 goes to -150,300.
+QPoint ReachablePanelPosition(const QRect& panel)
+{
+    const CRect work = PanelWorkArea(panel);
+    const CPoint pos = CMainFrame::ClampPanelPosition(panel.x(), panel.y(), work);
+    return QPoint(std::max<int>(pos.x, work.left + kPanelGrip - panel.width()), pos.y);
+}
+
+// The place the user gave the panel. While the panel stands where the program moved it, that is
+// the remembered place; once the user has dragged it, the place where it stands.
+QPoint PanelHome(CTTFrame* frame)
+{
+    CRect r = frame->GetWindowRect();
+    const QPoint at(r.left, r.top);
+    QWidget* widget = frame->GetSafeHwnd();
+    if (!widget)
+        return at;
+    const QVariant movedTo = widget->property(kPanelMovedToProperty);
+    return movedTo.isValid() && movedTo.toPoint() == at ? widget->property(kPanelHomeProperty).toPoint() : at;
+}
+
+// Puts the panel at home, or as near to it as the connected screens allow, and remembers home in
+// the second case.
+void PlacePanel(CTTFrame* frame, const QPoint& home)
+{
+    QWidget* widget = frame->GetSafeHwnd();
+    if (!widget)
+        return;
+    CRect r = frame->GetWindowRect();
+    const QPoint at = ReachablePanelPosition(QRect(home, QSize(r.Width(), r.Height())));
+    // Moved even if it stands there already: without an explicit move the window system may choose
+    // the place when the panel is first shown.
+    widget->move(at);
+    // An invalid value takes the property away.
+    const bool away = at != home;
+    widget->setProperty(kPanelHomeProperty, away ? QVariant(home) : QVariant());
+    widget->setProperty(kPanelMovedToProperty, away ? QVariant(at) : QVariant());
+}
+
+// Gives a new panel its size and place from the profile, or its default place beside the right
+// edge of the main window.
+void RestorePanelPlace(CTTFrame* frame, const SPanelDef& d, QWidget* mainWidget)
+{
+    CRect fr = frame->GetWindowRect();
+    const QPoint origin = mainWidget ? mainWidget->mapToGlobal(QPoint(0, 0)) : QPoint();
+    const int mainRight = origin.x() + (mainWidget ? mainWidget->width() : 0);
+    // Without a saved position the panel starts twice its width left of the main window's right
+    // edge: with the edge at 900 and a width of 200 that is x = 500. The default height is one
+    // panel height plus 54 below the window's top, so a 150 high panel starts 204 below it.
+    QPoint home(mainRight - 2 * fr.Width(), origin.y() + fr.Height() + 54);
+    if (CWinApp* app = CWinApp::Current()) {
+        const std::string p = d.prefix;
+        home.setX(app->GetProfileInt("General", p + "PosX", home.x()));
+        home.setY(app->GetProfileInt("General", p + "PosY", home.y()));
+        const int sx = d.hasSize ? app->GetProfileInt("General", p + "SizeX", 0) : 0;
+        const int sy = d.hasSize ? app->GetProfileInt("General", p + "SizeY", 0) : 0;
+        // A saved size counts only if both parts are at least 1; otherwise the created size stays.
+        // It is set before the placing, which needs the final width.
+        if (sx >= 1 && sy >= 1)
+            frame->MoveWindow(CRect{fr.left, fr.top, fr.left + sx, fr.top + sy});
+    }
+    PlacePanel(frame, home);
+}
+
+// A panel that is about to appear is brought within reach first. One that is visible already is
+// left where the user has it.
+void ShowPanelInReach(CTTFrame* frame)
+{
+    if (!frame->IsWindowVisible())
+        PlacePanel(frame, PanelHome(frame));
+    frame->ShowWindow(SW_SHOWNORMAL);
+}
+
+// Places the panels anew whenever a screen comes, goes or changes its work area. The checks are
+// queued, so they run after Qt has finished its own handling of the change.
+void FollowScreenChanges(CMainFrame* main)
+{
+    QObject* context = main->Context();
+    auto check = [main]() {
+        for (const SFloatingPanelEntry& entry : main->FloatingPanels())
+            PlacePanel(entry.frame, PanelHome(entry.frame));
+    };
+    auto follow = [context, check](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, context, check, Qt::QueuedConnection);
+    };
+    for (QScreen* screen : QGuiApplication::screens())
+        follow(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, context, follow);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, context, check, Qt::QueuedConnection);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, context, check, Qt::QueuedConnection);
 }
 } // namespace
 
@@ -182,13 +310,15 @@
     CreateToolBarKit();
     LoadBarState();
     CreatePanels();
+    FollowScreenChanges(this);
     CreateStatusDialog(this);
     return 0;
 }
 
 // Keeps a grip of the panel within reach. With a work area from 0,0 to 1920,1040 a saved 2000,1100
 // becomes 1870,990, and a y of -40 becomes -10. The lower limit for y is applied last, so it wins
-// in a very low work area.
+// in a very low work area. There is no limit at the left, which would need the panel's width;
+// ReachablePanelPosition adds it.
 CPoint CMainFrame::ClampPanelPosition(int x, int y, const CRect& work)
 {
     x = std::min(x, work.right - 50);
@@ -233,37 +363,8 @@
             }
             frame->ApplyTrackLimits();
         }
-        CRect fr = frame->GetWindowRect();
-        QWidget* mw = GetSafeHwnd();
-        QPoint origin = mw ? mw->mapToGlobal(QPoint(0, 0)) : QPoint();
-        CRect m{origin.x(), origin.y(), origin.x() + (mw ? mw->width() : 0), origin.y() + (mw ? mw->height() : 0)};
+        RestorePanelPlace(frame, d, GetSafeHwnd());
         std::string p = d.prefix;
-        // Without a saved position the panel starts twice its width left of the main window's
-        // right edge: with the edge at 900 and a width of 200 that is x = 500.
-        int x = app ? app->GetProfileInt("General", p + "PosX", m.right - 2 * fr.Width()) : m.right - 2 * fr.Width();
-        // The default height is one panel height plus 54 below the window's top, so a 150 high
-        // panel starts 204 below it.
-        int y = app ? app->GetProfileInt("General", p + "PosY", m.top + fr.Height() + 54) : m.top + fr.Height() + 54;
-        // The saved point may lie on a screen that is no longer connected; then screenAt gives
-        // null and the primary screen is used.
-        QScreen* screen = QGuiApplication::screenAt(QPoint(x, y));
-        if (!screen)
-            screen = QGuiApplication::primaryScreen();
-        QRect wa = screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
-        // The edges are computed from the width and height because QRect::right and bottom are one
-        // less than left + width and top + height.
-        CPoint pos = ClampPanelPosition(x, y, CRect{wa.left(), wa.top(), wa.left() + wa.width(), wa.top() + wa.height()});
-        int sx = 0, sy = 0;
-        if (d.hasSize && app) {
-            sx = app->GetProfileInt("General", p + "SizeX", 0);
-            sy = app->GetProfileInt("General", p + "SizeY", 0);
-        }
-        // A saved size counts only if both parts are at least 1. The default of 0 keeps the
-        // created size and just moves the panel.
-        if (sx >= 1 && sy >= 1)
-            frame->MoveWindow(CRect{pos.x, pos.y, pos.x + sx, pos.y + sy});
-        else if (frame->GetSafeHwnd())
-            frame->GetSafeHwnd()->move(pos.x, pos.y);
         // State 1 means that the user wants the panel shown; UpdatePanelForChild reads it at each
         // activation.
         m_panels[i].state = app ? app->GetProfileInt("General", p + "State", 0) : 0;
@@ -300,8 +401,10 @@
         const SPanelDef& d = kPanelDefs[i];
         std::string p = d.prefix;
         CRect r = frame->GetWindowRect();
-        app->WriteProfileInt("General", p + "PosX", r.left);
-        app->WriteProfileInt("General", p + "PosY", r.top);
+        // The user's place, even while a missing screen keeps the panel away from it.
+        const QPoint home = PanelHome(frame);
+        app->WriteProfileInt("General", p + "PosX", home.x());
+        app->WriteProfileInt("General", p + "PosY", home.y());
         if (d.hasSize) {
             app->WriteProfileInt("General", p + "SizeX", r.Width());
             app->WriteProfileInt("General", p + "SizeY", r.Height());
@@ -869,7 +972,10 @@
     // Hiding here leaves the state alone, so a panel that was on returns with the next glyph or
     // image window.
     bool show = m_panels[p].state == 1 && (kind == kWndKindGlyph || kind == kWndKindImage);
-    frame->ShowWindow(show ? SW_SHOWNORMAL : SW_HIDE);
+    if (show)
+        ShowPanelInReach(frame);
+    else
+        frame->ShowWindow(SW_HIDE);
 }
 
 void CMainFrame::NotifyChildActivated(CWnd* child)
@@ -980,7 +1086,7 @@
         frame->ShowWindow(SW_HIDE);
         m_panels[p].state = 0;
     } else {
-        frame->ShowWindow(SW_SHOWNORMAL);
+        ShowPanelInReach(frame);
         m_panels[p].state = 1;
     }
 }
